A screen reader user can hear that an item of a painted list is focusable and selectable, but cannot act on it: only a press on a button reaches the view. Let assistive tools move the list's focus to an item, bringing it into view, and switch its selection on or off within the list's selection mode. Moving focus should leave the selection alone. An item should be reported as focusable or selectable only when that can actually be done, and a list in multi or extended selection mode should say that several items can be selected.

The item interface makes two promises it cannot keep. Its `state()` sets `focusable` and `selectable` to true for any valid item, while `ItemAccessible` derives from `QAccessibleInterface` alone. It therefore has no action interface, and a client that asks for one gets null. The comment at the top of the file describes one route into the view, which is a press that arrives as a click at a point, and that route starts from a button.

The flags are also too generous. A view in `NoSelection` mode, or a model that withholds `Qt::ItemIsSelectable` from a row, still yields `selectable = true`. That does little harm while nobody can act on the flag. Once there is an action to match, the flag and the action must agree, so I want both to come from the same predicates.

Qt already has names for the two operations, so I make `ItemAccessible` a `QAccessibleActionInterface` as well and offer `setFocusAction()` and `toggleAction()`. For an item that is not a check box, toggling naturally means switching its selected state. The second base needs an explicit `static_cast` in `interface_cast`, because the function returns `void*` and the action base sits at a different address from the object itself.

The alternative suggested by the existing design is to send the item a click through `clickAt`, as the buttons do. I reject that for items. The delegate of a `PaintedButtonView` paints the buttons on the item, so a click at the item's centre could land on "Delete" or on a switch. A click can also trigger whatever the view does when a card is clicked, which is more than a request for focus or selection. The selection model expresses both requests directly.

For focus, I call `setCurrentIndex` on the selection model with `NoUpdate`, not the view's own `setCurrentIndex`. The view's version picks a selection command from the selection mode, so in single selection it would select the item, and in `MultiSelection` it could flip the item's selection. Focus and selection are separate actions here, so moving one must not disturb the other. The cost is that in a single-selection list the current item and the selected item can differ until the user toggles, and I accept that.

The `focused` flag in `state()` needs both `hasFocus()` and a matching `currentIndex()`, so changing the current index alone is not enough. The view has to take keyboard focus too. I set the current index first and call `setFocus` last, because an item view that gains focus without a current item may choose the first one, and a reader would then announce the wrong row. If the window is not active, `hasFocus()` stays false until it becomes active, and the reported state remains honest about that.

Scrolling needs its own call. A change of the current index normally scrolls the view, but if the item is already current and the user has scrolled away, nothing changes and nothing moves. An explicit `scrollTo` covers that case, and with the default hint it does nothing disruptive to an item that is already fully in view.

Toggling depends on the mode. In `MultiSelection` and `ExtendedSelection` the items are independent, so `QItemSelectionModel::Toggle` is right. The selection model does not enforce the view's mode, however, so a plain toggle in a single-selection list would leave two items selected. In the remaining modes I use `ClearAndSelect` for an unselected item and `Clear` for a selected one. In `ContiguousSelection` this means that toggling an item inside a selected run clears the whole run, which is better than leaving two separate pieces that the mode forbids.

Take a list of three rows in `SingleSelection`, with row 0 both current and selected. Today row 2 reports `selectable = true`, its `actionInterface()` is null, and the request ends there. With the new code, row 2 offers the focus and toggle actions. Toggling it runs `ClearAndSelect`, so only row 2 is selected and row 0 stays current. Toggling it again runs `Clear` and leaves nothing selected. In `MultiSelection` the first toggle leaves rows 0 and 2 both selected.

Now take the same list in `NoSelection`. The present state says `selectable = true` for every row, although the mode rules it out. The new state says false, and `actionNames()` holds just the focus action. A row without `Qt::ItemIsEnabled` reports neither flag and offers no action, and the same holds when the whole view is disabled. This is a visible change in what `state()` reports, and it is intended. For enabled, selectable rows in an enabled view with a selection mode other than `NoSelection`, both flags remain true.

A reader may hold an item interface for a long time. `_index` is persistent, so a removed row makes `isValid()` false and both predicates fail. A replaced model is subtler: if the old model is still alive, the old index stays valid but is foreign to the view's new selection model. The focus predicate therefore also compares `_index.model()` with the view's model, and the selection predicate builds on it. `doAction` goes through the same checks as `actionNames()`, so a client that acts on an old list of names does no harm.

Changing the current item emits signals, and application code may respond by rearranging the model. That could lead to this very interface being discarded while its method is still running. For that reason the focus method copies the view into a local `QPointer` and touches no member after `setCurrentIndex`. In the toggle method the call to `select` is the last statement, so it needs no such care.

The list should also say how its selection works, since a user who hears that an item is selectable wants to know whether choosing it drops the previous one. `ItemViewAccessible` extends the state from `QAccessibleWidget` with `multiSelectable` for the two independent modes and `extSelectable` for `ExtendedSelection`. The toggle and this state share one helper, so they cannot disagree. I leave `ContiguousSelection` out of `multiSelectable`, because toggling there never adds a second item.

A test should pin down the action names for an ordinary row, a disabled row and a `NoSelection` view, together with the matching flags. It should check that focusing an item changes `currentIndex()` and leaves the selected rows as they were, and that an item out of view is scrolled in even when it is already current. It should toggle in single and multi selection and compare the selected rows. Finally, it should hold an interface across a model replacement and confirm that acting on it changes nothing. `PaintedButtonView` installs the factory in its constructor, so creating a view is enough to set this up.

@@ -4,7 +4,8 @@
  * demand, registers it with QAccessible and keeps just the id, which the destructor uses to delete
  * it. Text, state and geometry are read from the view and its model at each call, so there is no
  * copy to refresh. A press travels from a button through its item to the view, which receives it
- * as a click at a point.
+ * as a click at a point. Focus and selection are asked of an item, which changes them through the
+ * view's selection model, without a click.
  */
 #include "core/listkit/item_view_accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -76,8 +78,16 @@
     int _position;
 };
 
-// One item (a card or a tile) of the view.
-class ItemAccessible : public QAccessibleInterface {
+// Whether the view's items are selected independently of each other. A contiguous selection is not
+// counted: there, one more item somewhere else would break the run.
+bool selectsMany(const PaintedButtonView* view) {
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// One item (a card or a tile) of the view. Its actions move the focus to it and switch its
+// selection.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(PaintedButtonView* view, const QModelIndex& index) : _view(view), _index(index) {}
     ~ItemAccessible() override {
@@ -136,9 +146,11 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
-        s.focusable = true;
-        s.selectable = true;
-        s.selected = _view->selectionModel() && _view->selectionModel()->isSelected(_index);
+        // The same conditions decide which actions are offered, so a flag never promises more than
+        // doAction() can do.
+        s.focusable = canTakeFocus();
+        s.selectable = canBeSelected();
+        s.selected = isSelected();
         s.focused = _view->hasFocus() && _view->currentIndex() == QModelIndex(_index);
         // An item partly in view still counts as visible: in a viewport 400 high, one starting at
         // y = 390 intersects it, one starting at y = 400 does not.
@@ -146,7 +158,64 @@
         return s;
     }
 
+    // The action interface is a second base here too, so it needs the explicit cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // There is no press: a click on the item could land on one of its painted buttons.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canTakeFocus()) names << setFocusAction();
+        if (canBeSelected()) names << toggleAction();
+        return names;
+    }
+    // Other names are ignored, and so is an action that the item cannot do now.
+    void doAction(const QString& name) override {
+        if (name == setFocusAction())
+            takeFocus();
+        else if (name == toggleAction())
+            toggleSelected();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The model is compared because an index into a replaced model can still be valid, but means
+    // nothing to the view's present selection model.
+    bool canTakeFocus() const {
+        return isValid() && _view->isEnabled() && _view->selectionModel() && _index.model() == _view->model()
+            && _index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool canBeSelected() const {
+        return canTakeFocus() && _view->selectionMode() != QAbstractItemView::NoSelection
+            && _index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+    // For a valid item only.
+    bool isSelected() const { return _view->selectionModel() && _view->selectionModel()->isSelected(_index); }
+
+    // Makes the item current and leaves the selection as it is. The scroll is asked for explicitly,
+    // since an item that is current already may have been scrolled away.
+    void takeFocus() {
+        if (!canTakeFocus()) return;
+        // Whoever listens to the current item may change the model, and this interface may go with
+        // its row; no member is used after that call.
+        const QPointer<PaintedButtonView> view = _view;
+        view->scrollTo(_index);
+        view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        // Last, because a view that gets the focus with no current item may pick its first one.
+        if (view) view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The selection model does not know the view's selection mode, so it is respected here: unless
+    // items are selected independently, the item replaces the selection or clears it.
+    void toggleSelected() {
+        if (!canBeSelected()) return;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Toggle;
+        if (!selectsMany(_view.data()))
+            how = isSelected() ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+        _view->selectionModel()->select(index(), how);
+    }
+
     // Becomes null when the view is destroyed, so an interface still held by a reader turns
     // invalid instead of dangling.
     QPointer<PaintedButtonView> _view;
@@ -192,6 +261,14 @@
 
     // The cast holds because the factory makes this class for a PaintedButtonView alone.
     PaintedButtonView* view() const { return static_cast<PaintedButtonView*>(widget()); }
+
+    // Tells a reader whether selecting one item keeps the others selected.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = selectsMany(view());
+        s.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        return s;
+    }
 
     int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
     QAccessibleInterface* child(int row) const override {
